When a capture starts soon after another, its first block can contain sound from before it began. Samples gathered for the earlier capture stay in the tap's buffer if no audio callback arrives between the stop and the new start, or if `start` is called while a capture is running. A callback already under way during a restart can also pass its samples to the new stream. A recording should contain only sound from callbacks that begin after its capture has started. Leftovers from an earlier capture should be discarded, without making the audio thread wait.

The tap gathers samples in `buffer`, which belongs to the audio thread, and passes each full block to whichever `sender` is current. Nothing links the samples in the buffer to the capture they were gathered for. The one place that drops a partly filled buffer between captures is the off branch at the top of `feed`, and it runs only if a callback happens to arrive while `on` is false.

That leaves two ways for old samples to survive. If the main thread calls `stop` and then `start` between two callbacks, the next `feed` loads `on`, finds it true and carries on filling as if nothing had happened. If `start` is called while a capture is running, `on` never becomes false at all, so the off branch has no chance to run. In both cases the leftovers become the beginning of the new stream's first block.

A partly filled buffer is an ordinary state. It occurs whenever the samples fed so far do not add up to a multiple of `BLOCK_SAMPLES`, and it also follows from a busy lock, because `hand_over` then returns with the buffer kept and `feed` goes on adding samples to it. In the second case the leftovers can even be a whole block or more.

Take a tap with an empty buffer and a first capture running. A feed of 1500 samples sends one block of 1024 and keeps 476. Now `stop` and `start` are called with no feed between them, and 2048 new samples arrive. Today the first block of the second capture is 476 old samples followed by 548 new ones. The next 1024 new samples make the second block, and 476 wait in the buffer. With the fix, the 476 old samples are cleared at the start of that feed, and the second capture gets two blocks holding exactly the 2048 new samples.

There is a narrower case inside a single call. Suppose a feed of 2048 samples begins with an empty buffer under capture 1 and sends its first 1024 samples there. If the main thread then completes a restart, the second hand-over takes the tap's lock, finds a non-null `sender` and pushes 1024 samples into the second capture's channel. The caller had started that capture after this callback had begun, so those samples do not belong in it.

Clearing `buffer` from `start` is the tempting remedy, but it is wrong here. The buffer is the audio thread's alone, and `feed` pushes into it without holding a lock, so touching it from the main thread would be a data race. Putting a lock around the filling would remove the race, but the audio thread would then have to wait, and the tap is designed so that its locks are only tried.

So the audio thread has to notice the restart by itself, and a boolean cannot tell it. Off and on again between two feeds looks the same as never having been off. I replace `on` with an atomic number, `running`, which is 0 while the tap is off and otherwise identifies the capture. `start` takes the next number from `last_capture`, so two captures never share one. Comparing channel pointers would avoid the counter, but a freed channel's address can be used again by the next one, and the comparison would then miss a restart.

The audio thread keeps its own `buffer_capture` beside the buffer. At the start of each feed, `fill_for` compares it with the number just loaded, clears the buffer if they differ and stores the new number. This also covers the off state: going from a capture number to 0 clears the buffer once, and later feeds while off find equal numbers and return. Clearing a vector keeps its capacity, so this costs the audio thread no allocation.

The check at the start of `feed` does not cover a restart in the middle of a call, so `hand_over` needs one too. It already holds the tap's lock when it looks at `sender`, and `last_capture` changes under that same lock together with `sender`, so the two always match there. If `last_capture` differs from `buffer_capture`, the block was gathered for an earlier capture and is thrown away. The test for a null `sender` has to stay, because `stop` ends the stream without changing `last_capture`.

Once `hand_over` has thrown the buffer away, the remaining samples of that call have no receiver either. I let it return false in that case, and `feed` returns at once. Going on would be safe, since those samples would carry the old number and be discarded later, but it would clamp and copy them for nothing. A busy lock has to return true, because the buffer is then kept and the existing retry after each further sample must go on. The branch for a receiver that has gone away can return false as well, since a channel whose receiver has gone is never read again.

The order in `start` still matters. The new `sender` and `last_capture` are set under the lock, and `running` is stored with release order afterwards. A feed that reads the new number therefore finds the matching channel in place. A feed that reads the old number during that short window has its block rejected in `hand_over`, or its partial buffer cleared by the next feed. Such a feed began before `start` returned, so dropping its samples is the right result.

`stop` keeps its present order and stores 0 before it takes the lock. A feed already under way can still deliver a block until the stream is ended, and after that it finds no `sender`. If a new capture has started by then, it finds a different number instead. `Tap::on` gives the same answers as before, now by testing whether `running` is nonzero. The calls the game makes through `start_capture` and `stop_capture` need no adjustment.

The ending capture does not gain anything from this. Its incomplete last block is still not delivered, which agrees with the header's promise that a stream ends after the blocks already sent. Sending the remainder as a short block would alter what every recording receives, and it is a separate question from keeping old sound out of a new one.

Tests can pin down the main cases on one thread. One should feed 1500 samples of one value, stop, start, feed 2048 of another value and expect two blocks holding only the second value. A second should do the same with `start` called directly on a running capture, and also check that the first stream ends after its one block. The restart in the middle of a feed needs two threads and precise timing, so I would rely on the comparison under the lock there rather than on a test that only sometimes reaches it.

@@ -6,6 +6,10 @@
  * Channel through a shared_ptr and its lock. The tap's own lock guards which Channel is current
  * and is taken before the Channel's lock wherever both are held; keep that order, or the threads
  * can deadlock.
+ *
+ * Captures are numbered from 1. The audio thread marks its buffer with the number of the capture
+ * it is filling for and throws the samples away once that capture is no longer the current one,
+ * so sound gathered for one capture never turns up in the next.
  */
 #include "sound/output.hpp"
 
@@ -198,28 +202,48 @@
 // ---------------------------------------------------------------- Tap
 
 struct Tap::State {
-    std::atomic<bool> on{false};
+    // The number of the running capture, 0 while the tap is off. A plain flag would not do: off and
+    // on again between two feeds looks to the audio thread the same as never off.
+    std::atomic<std::uint64_t> running{0};
     std::mutex lock;
     std::shared_ptr<Channel> sender;  // under `lock`
+    // Under `lock`: the number of the last capture started. `sender` belongs to it unless it is
+    // null.
+    std::uint64_t last_capture = 0;
     std::vector<float> buffer;        // the audio thread's alone
-
-    // Audio thread: hands the full buffer over, or keeps it when a lock is busy.
-    void hand_over() {
+    // The audio thread's alone: the capture that the samples in `buffer` were gathered for.
+    std::uint64_t buffer_capture = 0;
+
+    // Audio thread: prepares the buffer for samples of `capture`. Leftovers of any other capture
+    // are thrown away here, since the main thread must not touch the buffer when it restarts.
+    void fill_for(std::uint64_t capture) {
+        if (buffer_capture == capture)
+            return;
+        buffer.clear();
+        buffer_capture = capture;
+    }
+
+    // Audio thread: hands the full buffer over, or keeps it when a lock is busy. Returns false when
+    // the buffer was thrown away for want of a receiver; the rest of that feed has none either.
+    bool hand_over() {
         std::unique_lock guard(lock, std::try_to_lock);
         if (!guard.owns_lock())
-            return;
-        if (!sender) {
+            return true;
+        // The tap may have been stopped or restarted since this feed began. After a stop there is
+        // no sender; after a restart the sender belongs to a capture that began later than these
+        // samples and must not get them.
+        if (!sender || last_capture != buffer_capture) {
             buffer.clear();
-            return;
+            return false;
         }
         std::unique_lock stream(sender->lock, std::try_to_lock);
         if (!stream.owns_lock())
-            return;
+            return true;
         // With the receiver gone the samples are dropped but the buffer keeps its capacity for the
         // next fill.
         if (!sender->receiver) {
             buffer.clear();
-            return;
+            return false;
         }
         // The full buffer's storage travels to the receiver without a copy and a spare takes its
         // place, to be refilled by the next feed.
@@ -227,6 +251,7 @@
         sender->push(std::move(buffer));
         buffer = std::move(next);
         sender->ready.notify_one();
+        return true;
     }
 };
 
@@ -250,11 +275,12 @@
 
 void Tap::feed(std::span<const float> mixed) {
     State& s = *state_;
-    if (!s.on.load(std::memory_order_acquire)) {
-        if (!s.buffer.empty())
-            s.buffer.clear();
+    // Read once, so that all samples of this call count for the same capture even when the main
+    // thread restarts the tap meanwhile.
+    const std::uint64_t capture = s.running.load(std::memory_order_acquire);
+    s.fill_for(capture);
+    if (capture == 0)
         return;
-    }
     // With 300 samples held and 2048 arriving, 724 complete the first block, 1024 make the second,
     // and 300 stay for the next call, provided both hand-overs succeed.
     std::size_t i = 0;
@@ -267,33 +293,40 @@
         for (std::size_t k = 0; k < n; ++k)
             s.buffer.push_back(clamp_sample(mixed[i + k]));
         i += n;
-        if (s.buffer.size() >= BLOCK_SAMPLES)
-            s.hand_over();
+        // When the block was thrown away, the rest of `mixed` belongs to the same finished capture
+        // and is not worth copying.
+        if (s.buffer.size() >= BLOCK_SAMPLES && !s.hand_over())
+            return;
     }
 }
 
 Blocks Tap::start() {
     auto channel = std::make_shared<Channel>();
+    std::uint64_t capture = 0;
     {
         std::lock_guard guard(state_->lock);
         end_stream(state_->sender);
         state_->sender = channel;
-    }
-    // Set after the new channel is in place; were the tap on earlier, hand_over could find no
-    // sender and throw the first samples away.
-    state_->on.store(true, std::memory_order_release);
+        // Changes together with the sender, so hand_over always sees a matching pair.
+        capture = ++state_->last_capture;
+    }
+    // Set after the new channel is in place; were the number out earlier, hand_over could find no
+    // sender for it and throw the first samples away. A feed that still reads the old number has
+    // its samples discarded, as it began before this capture.
+    state_->running.store(capture, std::memory_order_release);
     return Blocks(std::move(channel));
 }
 
 void Tap::stop() {
     // Switched off before the lock is taken, so later feeds stop at once. A feed already under way
-    // may still reach hand_over, which copes with a missing sender.
-    state_->on.store(false, std::memory_order_release);
+    // may still reach hand_over, which copes with a missing sender and, if a new capture has been
+    // started by then, with the sender of that one.
+    state_->running.store(0, std::memory_order_release);
     std::lock_guard guard(state_->lock);
     end_stream(state_->sender);
 }
 
-bool Tap::on() const { return state_->on.load(std::memory_order_acquire); }
+bool Tap::on() const { return state_->running.load(std::memory_order_acquire) != 0; }
 
 // ---------------------------------------------------------------- Output
 
